The main window's welcome tests leave gaps that could hide a regression. The sheet is closed only by rejecting it, although any way of closing should mark the welcome as done. The repeat reminder about missing capture access is checked as a flag, never by showing a window. The Help request is tried only where a sheet is due anyway, so it proves little. One combination of launch conditions is missing from the table. Please cover these cases, including that a suppressed reminder stays away, and keep every existing check.

These tests have to answer three questions about the welcome sheet: when it comes up, what closing it stores, and what a request on the router does. The present lines answer each question for one convenient case, and the neighbouring cases are the ones where a mistake in the window would go unnoticed. I want to close those gaps without changing the program, so every new expectation must follow from the documented behaviour of `MainWindow` or from checks that already hold.

The table of launch conditions comes first. Its comment gives the rule as due = !done || (!granted && !suppressed), which has three boolean inputs and therefore eight combinations, but only seven rows stand there. The missing one is done false, suppressed true, granted true. The rule gives true for it, because an unfinished welcome is due whatever the other two values are.

That row matters more than its size suggests. Suppose the window skipped the welcome whenever suppression and access were both present. The seven present rows would all still match, since the only row with both set also has done set and expects false. With the eighth row, the same mistaken rule gives false where the table says true, and the test fails. The row belongs beside the other unfinished cases, so the row numbers in the comment move: suppression failing to hold back an unfinished welcome is now the third and fourth rows, and the silenced reminder is the seventh row against the sixth.

Next is closing. The first-show test calls `reject()` on the sheet and then reads `stored::settingOnboardingDone` as true. `MainWindow` promises that closing the sheet by any means marks the welcome as done, and `OnboardingSheet` is a `QDialog`, which can also end through `accept()` or `close()`. If the window listened only to the dialog's rejected signal, the present test would pass, while a user who finished the sheet through an accepting button would be welcomed again at the next launch.

I therefore want one test that runs `accept()` and `close()` in turn, each with fresh settings and a window of its own. Before the call the setting must read false, and after it the sheet must be off the screen and the setting must read true. Checking false first in each round shows that the close itself writes the value. `SCOPED_TRACE` names the round, because a bare failure inside a loop would not say which way of closing went wrong.

I considered clicking the sheet's own buttons instead. What the primary button does depends on which of the three `Primary` states the sheet is in, and that is the sheet's business rather than the window's. Calling the dialog's own methods tests exactly what the window promises, and it does not tie these tests to button behaviour that probably has its own tests elsewhere.

The reminder is the largest gap. The table says a window with done true, suppressed false and granted false is due, but it only reads `welcomeDueAtLaunch()` and never shows a window in that state. The flag could be right while the first show ignores it, or while the sheet comes up without its "don't remind" button. The new test shows such a window, waits for the sheet, checks that `dontRemindButton()` is visible and rejects the sheet.

It does this twice on the same settings. Closing the reminder is not the same as asking not to be reminded, so `stored::settingOnboardingSuppressed` must still read false afterwards, and the second launch must behave like the first. Then the test stores suppression as true and builds one more window. That window must not be due, and showing it must bring no sheet. The values go from a due flag of true, with a visible sheet, to a due flag of false, with `welcomeSheet()` null.

The test sets suppression directly instead of pressing the button. What the button writes is a matter for the sheet, and this test is about how the window obeys the stored value. Setting it through `UserDefaults` keeps the cause of the change unambiguous.

The Help request has a subtler weakness. It is tried on the window called `third`, which has the welcome done, no suppression and no access. By the table's own row, that window is due. If the request does no more than bring the window up, the launch path could make the sheet by itself, and the check that `welcomeSheet()` is not null would pass without the request ever presenting anything.

The window called `again` is the better subject. It has the welcome done and access granted, it has been shown, and the test has just established that no sheet came. If I set the request at that point and the sheet then appears, only the request can have caused it. The wait is bounded by the default time-out of `QTest::qWaitFor`, so a request that presents nothing ends in a failed check.

The case of `third` is still worth keeping, because it pins two other things: the sheet exists as soon as the setter returns, even on a window that was never shown, and it offers the "don't remind" button on a second showing. I move it into a test of its own. That gives it a fresh service container and a single request on its router, so I need not rely on how the router treats a second request while an earlier one may be pending. Since the welcome is no longer finished earlier in the same body, the test has to store done as true itself.

Several tests now need the same two observations, so they belong in the fixture. `waitForWelcome` waits until the sheet is on screen, using `welcomeShows`, which also serves to check that a closed sheet is gone. `staysWithoutWelcome` gives the event loop 50 ms and then requires that no sheet exists. The explanation that an absence cannot be waited for moves with it. The helpers return bool, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a missing sheet stops the test before anything dereferences it.

The command-line test also makes a claim that it does not check. Its comment says that no sheet comes up with the window, yet nothing there looks for one. I add the due flag right after construction and the absence check after the request has made the window visible. This is a useful variant of its own, because the window appears through the request and not through a call to `show()`. The cost over the whole file is a few waits of 50 ms, which I find acceptable for checks that would otherwise be only comments.

@@ -1,6 +1,7 @@
 /*
- * Tests when the main window puts up the welcome sheet, what closing the sheet stores, and how
- * requests set on the router reach the window. The fixture points the XDG variables at a fresh
+ * Tests when the main window puts up the welcome sheet, what closing the sheet stores, when the
+ * reminder about missing capture access comes back, and how requests set on the router reach the
+ * window. The fixture points the XDG variables at a fresh
  * folder before it builds the service container. Each test lays its windows over that one
  * container, with its own settings file and a fixed answer about capture access, and so chooses
  * the launch conditions itself. The windows are locals of the test bodies, so they are gone before
@@ -74,6 +75,24 @@
             .router = m_services->router() };
     }
 
+    // Whether the welcome sheet is on screen now.
+    static bool welcomeShows(const MainWindow& window)
+    {
+        return window.welcomeSheet() && window.welcomeSheet()->isVisible();
+    }
+    // Waits for the sheet to come up; false when it does not within the default time-out.
+    static bool waitForWelcome(const MainWindow& window)
+    {
+        return QTest::qWaitFor([&] { return welcomeShows(window); });
+    }
+    // An absence cannot be waited for, so the event loop gets 50 ms in which a late sheet could
+    // still appear.
+    static bool staysWithoutWelcome(const MainWindow& window)
+    {
+        QTest::qWait(50);
+        return window.welcomeSheet() == nullptr;
+    }
+
     QTemporaryDir m_home;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
     std::unique_ptr<AppServices> m_services;
@@ -87,12 +106,13 @@
         bool done, suppressed, granted, due;
     };
     // The rows follow due = !done || (!granted && !suppressed). Suppression therefore does not
-    // hold back a welcome that was never finished (third row), but it does silence the reminder
-    // about missing access (sixth row against the fifth).
+    // hold back a welcome that was never finished (third and fourth rows), but it does silence the
+    // reminder about missing access (seventh row against the sixth).
     for (const Case c : std::initializer_list<Case> {
              { false, false, false, true },
              { false, false, true, true },
              { false, true, false, true },
+             { false, true, true, true },
              { true, false, true, false },
              { true, false, false, true },
              { true, true, false, false },
@@ -118,7 +138,7 @@
         // as a restart would.
         MainWindow window(windowServices(), defaults, access);
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.welcomeSheet() && window.welcomeSheet()->isVisible(); }));
+        ASSERT_TRUE(waitForWelcome(window));
         EXPECT_FALSE(window.welcomeSheet()->dontRemindButton()->isVisible());
         // Showing the sheet is not enough to store the welcome as done; only closing it does.
         EXPECT_FALSE(defaults.boolValue(stored::settingOnboardingDone));
@@ -128,21 +148,78 @@
     MainWindow again(windowServices(), defaults, access);
     EXPECT_FALSE(again.welcomeDueAtLaunch());
     again.show();
-    // An absence cannot be waited for, so the event loop gets 50 ms in which a late sheet could
-    // still appear.
-    QTest::qWait(50);
-    EXPECT_EQ(again.welcomeSheet(), nullptr);
-
-    // The Help menu's request shows it all the same, as a second showing.
+    ASSERT_TRUE(staysWithoutWelcome(again));
+
+    // The Help menu's request shows it all the same. No sheet is due on this window, so only the
+    // request can have brought it up.
+    m_services->router().setWelcomeRequest(CommandToken {});
+    EXPECT_TRUE(waitForWelcome(again));
+}
+
+TEST_F(MainWindowWelcome, AcceptingOrClosingTheSheetMarksTheWelcomeDoneToo)
+{
+    struct Way {
+        const char* name;
+        void (*apply)(OnboardingSheet& sheet);
+    };
+    // Each round is a first launch of its own, with fresh settings.
+    for (const Way& way : std::initializer_list<Way> {
+             { "accept", [](OnboardingSheet& sheet) { sheet.accept(); } },
+             { "close", [](OnboardingSheet& sheet) { sheet.close(); } },
+         }) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+        FixedAccess access(true);
+        MainWindow window(windowServices(), defaults, access);
+        window.show();
+        ASSERT_TRUE(waitForWelcome(window));
+        EXPECT_FALSE(defaults.boolValue(stored::settingOnboardingDone));
+        way.apply(*window.welcomeSheet());
+        EXPECT_FALSE(welcomeShows(window));
+        EXPECT_TRUE(defaults.boolValue(stored::settingOnboardingDone));
+    }
+}
+
+TEST_F(MainWindowWelcome, TheReminderComesBackAtTheNextLaunchUntilItIsSuppressed)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    defaults.setValue(stored::settingOnboardingDone, true);
     FixedAccess missing(false);
-    MainWindow third(windowServices(), defaults, missing);
+    // Closing the reminder is not asking to be spared it, so the second launch is like the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        MainWindow window(windowServices(), defaults, missing);
+        EXPECT_TRUE(window.welcomeDueAtLaunch());
+        window.show();
+        ASSERT_TRUE(waitForWelcome(window));
+        EXPECT_TRUE(window.welcomeSheet()->dontRemindButton()->isVisible());
+        window.welcomeSheet()->reject();
+        EXPECT_FALSE(defaults.boolValue(stored::settingOnboardingSuppressed));
+    }
+    defaults.setValue(stored::settingOnboardingSuppressed, true);
+    MainWindow silenced(windowServices(), defaults, missing);
+    EXPECT_FALSE(silenced.welcomeDueAtLaunch());
+    silenced.show();
+    EXPECT_TRUE(staysWithoutWelcome(silenced));
+}
+
+TEST_F(MainWindowWelcome, TheHelpRequestMakesTheSheetOnAWindowThatWasNeverShown)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    // The welcome was finished before, so the request makes this a second showing.
+    defaults.setValue(stored::settingOnboardingDone, true);
+    FixedAccess missing(false);
+    MainWindow window(windowServices(), defaults, missing);
     // The sheet must exist as soon as this setter returns, although the test never called show()
-    // on the third window.
+    // on the window.
     m_services->router().setWelcomeRequest(CommandToken {});
-    ASSERT_NE(third.welcomeSheet(), nullptr);
+    ASSERT_NE(window.welcomeSheet(), nullptr);
     // isVisibleTo asks whether the button would show once the sheet does, so the check does not
     // depend on the sheet being on screen already.
-    EXPECT_TRUE(third.welcomeSheet()->dontRemindButton()->isVisibleTo(third.welcomeSheet()));
+    EXPECT_TRUE(window.welcomeSheet()->dontRemindButton()->isVisibleTo(window.welcomeSheet()));
 }
 
 TEST_F(MainWindowWelcome, TheCommandLineRequestShowsTheSectionAndTheNavigationOffersFeedback)
@@ -155,6 +232,7 @@
     defaults.setValue(stored::settingHistoryRetentionDays, 0);
     FixedAccess access(true);
     MainWindow window(windowServices(), defaults, access);
+    EXPECT_FALSE(window.welcomeDueAtLaunch());
     ContentView& content = *window.contentView();
     ASSERT_NE(content.commandLineTab(), nullptr);
     EXPECT_EQ(content.commandLineTab()->retentionDays(), 3); // a stored 0 reads as 3
@@ -168,6 +246,8 @@
     m_services->router().setCliHelpRequest(CommandToken {});
     EXPECT_TRUE(content.state().showCLI());
     EXPECT_TRUE(window.isVisible());
+    // Coming up through a request brings no welcome sheet along either.
+    EXPECT_TRUE(staysWithoutWelcome(window));
 
     QAbstractButton* feedback = content.feedbackButton();
     ASSERT_NE(feedback, nullptr);
